The lists of failed LBAs that QorScsiDev gives the diagnostics repeat themselves. A block that the drive failed at many times appears once per sense-log entry, and a block that stopped several self-tests appears once per result, so the same address is re-tested and reported again and again. The error-log list can also hold an all-ones address, which is no block.

Both lists should name each block once, in the order in which the records first name it, and leave out all-ones addresses. Block 0 stays valid in the error-log list and stays excluded from the self-test list. Returned statuses stay as they are.

Both functions copy addresses straight from records into a vector. In getErrLogLbaList the visitor passed to qorlib_scsi_walk_sense_log pushes e.lba for every entry that counts accepts, and getSelfTestErrLbaList pushes r.failing_lba for every result that passes its condition. Neither asks whether the address is already in the list. The lists are therefore lists of events, although the comment at the top of the file says that the diagnostics re-test or report these addresses, which calls for a list of blocks.

Repetition is the normal case for a failing drive. The sense log keeps one entry per command that the drive failed or recovered, so a host that retries a read of a bad sector leaves several entries with the same LBA. Self-tests behave the same way: a test that stops at its first failure probably stops at the same block on the next run. A re-test of each listed address then repeats slow reads of a bad block without learning anything new.

The second weakness is that the two functions disagree about the all-ones address. The self-test condition compares r.failing_lba with kNoLba and skips it, while the sense-log visitor has no such check. The walk falls back to the address in the command record when the sense's information field is all ones, but that address can be all ones too, and then e.lba carries a value that names no block. Such a value should not reach a diagnostic that treats it as an address.

Zero needs more care, because it means different things in the two sources. The self-test condition rejects a failing_lba of 0, treating it as no address given. In the sense log, 0 is an ordinary block: a failed read of the first sector is a real and important finding. So the shared rule can cover only repetition and all ones, and the rejection of 0 has to stay with the self-test results. I put that test, together with the status comparison, in a second overload of counts, so that each source has one predicate that says which of its records matter.

For the shared rule I want one small class in the unnamed namespace, FailedLbas, with add and take. Sorting the vector and applying std::unique at the end would be shorter, but it would lose the order of the records. The present lists follow the order of the log and of the results, and a report probably reads better that way, so I keep the first occurrence of each address in its place. Patching the same two checks into both loops would work too, but the two functions have already drifted apart on all ones, and a single add prevents that from happening again.

To look for an earlier occurrence, add can use contains, the helper that counts already applies to the operation code. That is a linear search per address, which is acceptable because the walk is capped by kSenseLogEntries and the self-test results are probably few. A hash set beside the vector would be a second container to keep in step for no noticeable gain.

Take three counted sense-log entries with the LBAs 4096, 8192 and 4096. Today getErrLogLbaList returns 4096, 8192, 4096; with the class it returns 4096, 8192. If a fourth counted entry has the LBA all ones, today's list gains that value as a fourth element, and the new list stays at two. For self-tests, three results with QOR_SELFTEST_LBA_ERROR and a failing_lba of 5000 give 5000 three times today and once afterwards.

The status handling should not move. When the walk fails, getErrLogLbaList returns before it assigns lbas, so the caller's list is not filled from a partly read log. getSelfTestErrLbaList returns the status of getSelfTestResult while still handing over the addresses that results holds, and it keeps doing so. The visible difference is that a caller who takes the size of a list as a number of failures now gets the number of distinct blocks. Whether any caller does that still has to be checked, although the defect counts read the sense log through the walk themselves and do not depend on this list.

A test should pin down the order as well as the removal: a repeated address with a different one between its occurrences shows that the first position wins. It should also cover an all-ones entry in the sense log, an entry at block 0 that stays in the error-log list, and a self-test result with a failing_lba of 0 that stays out.

@@ -1,8 +1,12 @@
 // QorScsiDev's lists of failed LBAs: the media commands the internal log's
 // sense log records as failed or recovered, and the first failures of the
-// self-tests. The diagnostics re-test or report these addresses.
+// self-tests. The diagnostics re-test or report these addresses, so a list
+// names each block once, where the records first name it, and leaves out the
+// all-ones address that names none.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "devlib/qorlib_logbuffer.h"
 #include "devlib/scsi/qorlib_scsi_dev.h"
@@ -40,7 +44,30 @@
   return keyCounts && contains(kMediaCommands, e.opcode);
 }
 
+// The self-tests that report a failing LBA. Their results give 0 for no
+// address; in the sense log 0 is the first block, so only they leave it out.
+bool counts(const _QorSelfTestResult& r) { return r.status == QOR_SELFTEST_LBA_ERROR && r.failing_lba != 0; }
+
 constexpr uint64_t kNoLba = ~uint64_t(0);
+
+// The blocks that a run of failure records names, in the order in which the
+// records first name them. A block that failed many times is one block to
+// re-test, so its later records add nothing.
+class FailedLbas {
+ public:
+  // Takes the address of one record, unless it names no block or a block
+  // that is already in the list.
+  void add(uint64_t lba) {
+    if (lba == kNoLba || contains(lbas_, lba)) return;
+    lbas_.push_back(lba);
+  }
+  // Hands the list over and starts again with an empty one.
+  std::vector<uint64_t> take() { return std::exchange(lbas_, {}); }
+
+ private:
+  // Searched from the start for every address: the logs are short.
+  std::vector<uint64_t> lbas_;
+};
 
 }  // namespace
 
@@ -51,13 +78,13 @@
     setLogParseTestType(QOR_LOG_PARSE_ALL);
     QorLogBuffer log;
     if (qor_status_t status = readInternalLogByMode(QOR_INTLOG_DRIVE_STATUS, log, 0, 0)) return status;
-    std::vector<uint64_t> found;
+    FailedLbas found;
     qor_status_t status = qorlib_scsi_walk_sense_log(log, kSenseLogEntries, [&](const QorScsiSenseLogEntry& e) {
-      if (counts(e)) found.push_back(e.lba);
+      if (counts(e)) found.add(e.lba);
       return true;
     });
     if (status != 0) return status;
-    lbas = std::move(found);
+    lbas = found.take();
     return qor_status_t(0);
   });
 }
@@ -69,9 +96,11 @@
   lbas.clear();
   QorDevGenData<_QorSelfTestResult> results;
   qor_status_t status = getSelfTestResult(results);
+  // Tests that stopped at the same block name it once.
+  FailedLbas found;
   for (const _QorSelfTestResult& r : results.items)
-    if (r.status == QOR_SELFTEST_LBA_ERROR && r.failing_lba != 0 && r.failing_lba != kNoLba)
-      lbas.push_back(r.failing_lba);
+    if (counts(r)) found.add(r.failing_lba);
+  lbas = found.take();
   return status;
 }
 
